The decode window tests leave two things about the report unpinned. A port that the report lists twice for one window goes unnoticed. None of the hand-written register boards gives target 1 a range while the target is switched off, so nothing there checks that such a target's registers open no window. Please make the tests fail when a window's ports are listed more than once, and cover a target 1 that holds registers but takes no cycles, compared with the same registers when it is on. Also cover one range held in two target 0 slots, which is legitimately two windows.

ListedPorts gathers the rows of one window into a bitset, and the callers compare that bitset with the ports the model forwards. A bitset has no memory of how often a bit was set. If the report prints the same row twice, or prints two runs of one window that share ports, p.set(port) just sets the same bit again and the comparison still succeeds. A reader of the report would see a window twice, and this check would stay silent.

Take a window for the register 0x000C0301. Its base is 0x0300 and its mask makes the port address bits 0x000C don't-cares, so it covers 0x0300..0x030F. Suppose the report lists that row twice under the name "target 0 slot 0". Today ListedPorts returns the sixteen ports 0x0300..0x030F, exactly as it does for one row. With the new lines the second row finds 0x0300 already set, so twice becomes "0x0300" and the expectation fails, naming the window and its target.

I put the check in ListedPorts because that is where the rows of one window come together and where the information is lost. Counting claims over the whole port space would not serve as well: two different windows may legitimately claim the same port, so a count above one proves nothing without knowing which windows it came from. Within one window, two rows are runs of one set of ports and must be disjoint, so any repetition there is wrong.

Only the first repeated port is kept, and there is one expectation after the loop. A duplicated window can be tens of ports long, and a failure per port would bury the useful line. The expectation is non-fatal, so the function still returns its set and the comparison with the model still runs. One failure therefore does not hide another.

The new check needs a companion case to show that it is not too strict. A board may hold the same range in two slots of target 0. Those are two registers and two windows, so the report should list the ports once under each slot's name. With 0x000C0301 in slots 0 and 1, ListedPorts is asked for each name separately and sees each port once per call. That board joins kBoards, where it also goes through the same comparison as the others.

The second gap is in how the boards are built. WithRanges sets espiTargetEnabled[1] to target1 != 0, so a board with a target 1 range always has target 1 on. The combination of a programmed register and a target that takes no cycles can't be expressed through it. Yet the rule for windows is that a target which takes no cycles opens nothing and is left out. An example board file may happen to have that combination, but that still has to be checked, and a test should not depend on it.

I give WithRanges a third parameter, target1On, which defaults to true. The calls with two arguments keep their result, because target1On && target1 != 0 equals target1 != 0 when the flag is true. For example, WithRanges with target1 0x000C0061 still enables target 1, and with the flag false it stores the same register and leaves the target off. A board without a range stays off whatever the flag says, so the existing convention holds.

The new test boots each register set twice, once with target 1 on and once with it off, and looks for primary bridge rows whose target is 1. Running both is what gives the off case its meaning: if the registers never produced a row at all, an empty list would prove nothing. The three sets are a range target 1 has alone, a range target 0 holds as well, and a range together with the serial A enable bit. For 0x00040A01, which covers 0x0A00..0x0A07, rows are expected when the target is on and none when it is off.

With the target off, the board also goes through ExpectWindowsAreTheModels. That matters most for the shared range 0x000C0061, which covers 0x0060..0x006F on both targets: target 0 must still have its window there, and the effective decode must agree with the model. The direct search for target 1 rows is not redundant beside it. The test takes the on or off state from what it planted itself, whereas the helper probably takes it from the run's own record of the enabled targets.

I ask only whether target 1 has rows, not how many. A count would tie the test to how many runs a fixed decode is split into, which is not the subject here. What must be pinned down is that the rows disappear with the enable, that target 0's view stays the model's, and that no window lists a port twice. All three follow from rules the report already states, so I expect no change outside these tests.

@@ -21,16 +21,21 @@
 
 uint32_t HexOf(const ojson& text) { return std::stoul(text.get<std::string>(), nullptr, 16); }
 
-// The ports the report lists for one window (all its runs) of the primary bridge.
+// The ports the report lists for one window (all its runs) of the primary
+// bridge; a port that two of its rows list is a failure.
 Ports ListedPorts(const ojson& report, const std::string& kind, const std::string& name,
                   unsigned target) {
   Ports p;
+  std::string twice;  // the first port listed again
   for (const ojson& w : report["windows"]) {
     if (w["bridge"] != "primary" || w["kind"] != kind || w["name"] != name || w["target"] != target)
       continue;
-    for (uint32_t port = HexOf(w["ports"]["first"]); port <= HexOf(w["ports"]["last"]); ++port)
+    for (uint32_t port = HexOf(w["ports"]["first"]); port <= HexOf(w["ports"]["last"]); ++port) {
+      if (p[port] && twice.empty()) twice = cli::Hex(port, 4);
       p.set(port);
-  }
+    }
+  }
+  EXPECT_EQ(twice, "") << "listed twice for " << kind << " " << name << " target " << target;
   return p;
 }
 
@@ -57,8 +62,8 @@
 }
 
 // Every generic range and fixed decode of the primary bridge: the ports the
-// report lists for it are the ports the model forwards for it, and an access
-// to any listed port is forwarded.
+// report lists for it are the ports the model forwards for it, each listed
+// once, and an access to any listed port is forwarded.
 void ExpectWindowsAreTheModels(const sim::Scenario& s,
                                const std::string& platform = cli::DefaultPlatform()) {
   const cli::RunOutcome run = cli::RunScenario(s, cli::Mode::Host, "", platform);
@@ -127,12 +132,14 @@
 }
 
 // A board whose target 0 has the generic ranges `target0` and whose target
-// 1, enabled when it has one, the range `target1`.
-sim::Scenario WithRanges(const std::array<uint32_t, 4>& target0, uint32_t target1) {
+// 1 has the range `target1`. Target 1 is enabled when it has a range, unless
+// `target1On` is false: then it holds the range and takes no cycles.
+sim::Scenario WithRanges(const std::array<uint32_t, 4>& target0, uint32_t target1,
+                         bool target1On = true) {
   sim::Scenario s;
   s.board.genericRanges0 = target0;
   s.board.genericRangesTarget[1] = target1;
-  s.board.espiTargetEnabled[1] = target1 != 0;
+  s.board.espiTargetEnabled[1] = target1On && target1 != 0;
   return s;
 }
 
@@ -148,12 +155,44 @@
       {"mask not a run of low ones", {0x00140E01, 0, 0, 0}, 0},
       {"across 0xFFFF", {0x003CFFF1, 0, 0, 0}, 0},
       {"two windows overlapping", {0x000C0061, 0x003C02E1, 0, 0}, 0x00040069},
+      {"one range in two slots", {0x000C0301, 0x000C0301, 0, 0}, 0},
   };
   for (const auto& b : kBoards) {
     SCOPED_TRACE(b.what);
     sim::Scenario s = WithRanges(b.target0, b.target1);
     s.board.ioEnables[0] = 0x3C0F;  // every fixed decode of target 0 but the game ports
     ExpectWindowsAreTheModels(s);
+  }
+}
+
+// A target that takes no cycles has no window, whatever its registers hold;
+// the same registers open windows when it is on.
+TEST(Windows, ATargetThatTakesNoCyclesHasNoWindow) {
+  const struct {
+    const char* what;
+    std::array<uint32_t, 4> target0;
+    uint32_t target1;
+    uint16_t enables1;
+  } kCases[] = {
+      {"a range of its own", {}, 0x00040A01, 0},
+      {"the range target 0 has too", {0x000C0061, 0, 0, 0}, 0x000C0061, 0},
+      {"a range and serial A's decode", {}, 0x00040A01, 0x0001},
+  };
+  for (const auto& c : kCases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (on ? ", target 1 on" : ", target 1 off"));
+      sim::Scenario s = WithRanges(c.target0, c.target1, on);
+      s.board.ioEnables[0] = 0x3C0F;
+      s.board.ioEnables[1] = c.enables1;
+      const cli::RunOutcome run = cli::RunScenario(s, cli::Mode::Host, "");
+      const ojson report = cli::ReportJson(run.result, {}, false);
+      size_t rows = 0;  // target 1's windows
+      for (const ojson& w : report["windows"])
+        if (w["bridge"] == "primary" && w["target"] == 1u) ++rows;
+      EXPECT_EQ(rows != 0, on) << report["windows"].dump();
+      // What target 0 opens is still listed as the model forwards it.
+      if (!on) ExpectWindowsAreTheModels(s);
+    }
   }
 }
 
